The command-line tests start the program under one name, "meridolt", and pass an argument count that always matches the array. A lookup that read the program's own name as an argument, or that took its arguments from past the count, could therefore still pass.

Please pin down that the answer rests on the counted arguments alone. It should be the same under a relative path, a full path, an empty name, or a name that is itself "--help" or "--version". Please also cover repeated words, empty extra arguments and stray whitespace around an option. Existing checks must stay.

The loop in OnlyTheOneExactArgumentAsksForAText builds each argv from the literal "meridolt", appends the arguments of the case and a null pointer, and passes the size less one as argc. The answer is then held against the expected one in a switch. This checks the arguments well, but the two other inputs of command_line_text, the program's name and the relation between argc and the array, never vary in that loop.

The name matters because argv[0] sits in the same array as the arguments. An implementation that began its search at index 0 instead of index 1 would find "meridolt" there, match nothing, and go on. The loop cannot tell such an implementation from a correct one, because "meridolt" is never a word that asks for anything. The name is also chosen by whoever starts the program, so a path, an empty string or an option-like word are all possible.

The count has a similar gap. In the loop, argc always points at the terminating null pointer, so code that walks to the null pointer and code that respects argc give the same answers. NoArgumentsAtAllIsTheDialogue passes a count of 0, but its array holds only nullptr, so there is no word past the count that could be picked up by mistake. The declaration takes argc as a parameter and promises a text for exactly one argument, so I take the count as the authority on where the arguments end.

For the name, I run every case in argv_cases under every entry of a small program_names table. The alternative is to add a name field to argv_case and write a few extra rows. That makes each existing row longer and tests only the combinations that someone thought of. The product of the two tables costs nothing noticeable, since each step is a short vector and one call, and the expected answer in argv_cases does not depend on the name at all, which is precisely the property I want to state.

Take the case with no arguments. Under the present lines the array is "meridolt" and a null pointer, argc is 1, and the dialogue is expected. Under the new lines the same case also runs with "--help" as the name: the array is "--help" and a null pointer, argc is still 1, and the dialogue is still expected. A lookup starting at index 0 passes the first and fails the second. Likewise, the name "--help" with the single argument "--version" must give the version text, not the help text.

The count needs a table of its own, because there argc is an input and not something derived from the array. With the arguments "--help" and "--version", the present loop passes 3 and expects the dialogue. The new count_cases table holds the same two arguments with a count of 2 and expects the help text, since only "--help" is counted. With the count at 1 and "--help" lying just past it, the dialogue is expected. I also keep a row where the count of 3 covers two of three arguments, which must remain the dialogue.

These rows go further than what main receives from the system, where argv[argc] is a null pointer. I accept that, because the function's interface takes a count and says nothing about a terminator. An implementation probably compares argc with 2 and then looks at argv[1], and all the rows follow from that reading. The arrays I build still end in a null pointer, so even a faulty walk to the end stays inside the vector and fails as an ordinary expectation.

Two tests now need the same array and the same comparison, so I move both out of the loop. argv_of puts together the name, the arguments and the null pointer. expect_answer makes the call and holds the result against the asked value, with the same three expectations as the present switch. Copying the switch into a second test would work, but the two copies could drift apart, and the meaning of asked::dialogue, asked::help and asked::version should be fixed in one place.

A shared helper has one drawback: a failing expectation reports a line inside expect_answer instead of the line of the case. The present code already deals with this by a SCOPED_TRACE of the arguments, and I keep that inside the helper. The trace now begins with argc, because in the count cases the array alone does not tell which words were counted. It converts the entries to std::string, so it must stop before the null pointer, and it does so by leaving out the last element. That is safe because argv_of always puts a null pointer there.

The argument table itself has a few related gaps. It pairs "--help" with "--version" and with "x", but does not repeat one word or pair an option with an empty argument. A lookup that dropped empty strings before counting would wrongly treat "--help" followed by "" as a single argument. I add those pairs, one with the program's name as the first argument, and one row with three arguments. Next to "--help " with its trailing blank I add the leading blank, a trailing newline, and the two options run together, since a lookup that trims or searches for a substring would accept some of them.

NoArgumentsAtAllIsTheDialogue stays as it is. It covers an array without even a name, which program_names cannot express, because argv_of always puts a name first. The new count test has the complementary row, a count of 0 with a name and "--help" in the array. The checks on the wording of the two texts have nothing to do with how the text is asked for, so they need no change.

The helper names std::optional in its own body, so I include the optional header directly instead of relying on the project header to bring it in. The opening comment should also say that the arguments alone decide, as that is now part of what the tests state. No behaviour of the program changes; the difference is that a lookup which confuses the name with an argument, ignores argc, or drops empty arguments before counting now fails.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What the command line asks for: the dialogue, or one of the two texts.
+// What the command line asks for: the dialogue, or one of the two texts. The
+// arguments alone decide, not the name the program is started under.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,12 @@
     asked answer;
 };
 
+// What may stand before the arguments: the name as a shell or a script spelt
+// it, an empty one, or a word that would ask for a text as an argument.
+const char* const program_names[] = {
+    "meridolt", "./meridolt", "/usr/bin/meridolt", "", "--help", "--version",
+};
+
 const argv_case argv_cases[] = {
     {{}, asked::dialogue},
     {{"--help"}, asked::help},
@@ -27,29 +35,52 @@
     {{"--version", "--help"}, asked::dialogue},
     {{"--help", "x"}, asked::dialogue},
     {{"x", "--version"}, asked::dialogue},
+    {{"--help", "--help"}, asked::dialogue},
+    {{"--help", ""}, asked::dialogue},
+    {{"", "--version"}, asked::dialogue},
+    {{"meridolt", "--help"}, asked::dialogue},
+    {{"--help", "--version", "x"}, asked::dialogue},
     {{"-h"}, asked::dialogue},
     {{"-V"}, asked::dialogue},
     {{"--HELP"}, asked::dialogue},
     {{"--versio"}, asked::dialogue},
     {{"--version="}, asked::dialogue},
     {{"--help "}, asked::dialogue},
+    {{" --help"}, asked::dialogue},
+    {{"--version\n"}, asked::dialogue},
+    {{"--help--version"}, asked::dialogue},
     {{"help"}, asked::dialogue},
     {{"-help"}, asked::dialogue},
     {{""}, asked::dialogue},
     {{"0.5"}, asked::dialogue},
 };
 
+// The array as main receives it: the name, the arguments and the null pointer
+// after them.
+std::vector<const char*> argv_of(const char* name, const std::vector<const char*>& args) {
+    std::vector<const char*> argv{name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Asks with the first argc entries of an array made by argv_of.
+void expect_answer(int argc, const std::vector<const char*>& argv, asked answer) {
+    SCOPED_TRACE(testing::Message() << "argc " << argc << " of "
+                                    << testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end() - 1)));
+    std::optional<std::string_view> text = command_line_text(argc, argv.data());
+    switch (answer) {
+        case asked::dialogue: EXPECT_FALSE(text.has_value()); break;
+        case asked::help: EXPECT_EQ(text, help_text()); break;
+        case asked::version: EXPECT_EQ(text, version_text()); break;
+    }
+}
+
 TEST(CommandLine, OnlyTheOneExactArgumentAsksForAText) {
-    for (const auto& c : argv_cases) {
-        std::vector<const char*> argv{"meridolt"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end())));
-        argv.push_back(nullptr);
-        std::optional<std::string_view> text = command_line_text(static_cast<int>(argv.size() - 1), argv.data());
-        switch (c.answer) {
-            case asked::dialogue: EXPECT_FALSE(text.has_value()); break;
-            case asked::help: EXPECT_EQ(text, help_text()); break;
-            case asked::version: EXPECT_EQ(text, version_text()); break;
+    for (const char* name : program_names) {
+        for (const auto& c : argv_cases) {
+            const std::vector<const char*> argv = argv_of(name, c.args);
+            expect_answer(static_cast<int>(argv.size() - 1), argv, c.answer);
         }
     }
 }
@@ -57,6 +88,27 @@
 TEST(CommandLine, NoArgumentsAtAllIsTheDialogue) {
     const char* argv[] = {nullptr};
     EXPECT_FALSE(command_line_text(0, argv).has_value());
+}
+
+struct count_case {
+    int argc;                       // the program's name counts as one
+    std::vector<const char*> args;  // after the name, some of them past argc
+    asked answer;
+};
+
+const count_case count_cases[] = {
+    {0, {"--help"}, asked::dialogue},
+    {1, {"--help"}, asked::dialogue},
+    {1, {"--version"}, asked::dialogue},
+    {2, {"--help", "--version"}, asked::help},
+    {2, {"--version", "--help"}, asked::version},
+    {2, {"x", "--help"}, asked::dialogue},
+    {3, {"--help", "--version", "x"}, asked::dialogue},
+};
+
+// What the array holds past argc neither asks for a text nor spoils the asking.
+TEST(CommandLine, TheCountSaysWhereTheArgumentsEnd) {
+    for (const auto& c : count_cases) expect_answer(c.argc, argv_of("meridolt", c.args), c.answer);
 }
 
 // The name, a space, three numbers joined by dots and the line end. Read by hand: std::regex would cost this
